`publish` can only send a stream as fast as possible or, with `--rays-per-second`, at one fixed rate. A recorded stream therefore never arrives the way the instrument produced it: fast and slow sweeps look alike, and the pauses between volumes vanish. That makes a file a poor stand-in for a live feed.

Let `publish --speed FACTOR` pace rays by the end times recorded in the stream, with 1 meaning as recorded. `--max-gap SECONDS`, one hour by default, should bound the wait between rays. `--speed` and `--rays-per-second` exclude each other. Warn when rays carry no end time. Existing invocations must behave as before.

Today `Pacer` knows a single number, `rate_`. Its `Ray()` method counts rays and sleeps until ray n is due at n divided by the rate, measured from `start_`. When the rate is 0 or below it returns at once. The recorded times are never consulted, although the stream can carry them: a `RayEnd` message has an optional `end` timestamp, which the assembler uses to fill in a ray's acquisition end time.

Four rays show what gets lost. Suppose they end at 00:00:00, 00:00:01, 00:00:02 and 00:05:02, the last one being the first ray of the next volume. With `--rays-per-second 1` they go out at about 0, 1, 2 and 3 seconds, so the five-minute pause becomes one second. Without pacing they all go out as fast as the server takes them. No fixed rate reproduces both the one-second spacing and the pause.

With `--speed 1` the same four rays should go out at 0, 1, 2 and 302 seconds. With `--speed 10` they should go out at 0, 0.1, 0.2 and 30.2 seconds. A factor is more useful than a plain on/off flag, because replaying an hour of data in a few minutes with its shape intact is probably as common a wish as replaying it in real time.

The two kinds of pacing have to wait at different points. The fixed rate waits after a `RayEnd` has been published, which delays whatever comes next. If I did the same with recorded times, the ray ending at 00:05:02 would be published at 2 seconds and the wait of 300 seconds would follow it, so every ray would be early by one gap. The publisher holds a ray's messages until its `RayEnd`, so waiting just before that message is published is what puts the ray on its recorded time. I therefore give `Pacer` one call before `Publish` and one after it. The fixed rate uses only the second, and its schedule stays n divided by the rate.

I keep the property that makes the present pacing sound: due times are measured from a start and not from the last wake-up. For recorded times I accumulate `due_`, in seconds after `start_`, and sleep until that point. A late wake-up or a slow publish then shortens the next wait instead of shifting the rest of the replay. The price is that a long stall is followed by a burst while the replay catches up, which is also how the fixed rate behaves now.

The start itself needs care. The constructor takes the clock before any message has been read, and from a pipe the first ray may come much later. Measured from construction, the replay would begin late and send its first rays in a burst. So the first ray with an end time goes out at once, and its moment of sending becomes `start_`. The fixed rate keeps the start it takes at construction.

Recorded times do not always increase. The assembler accepts overlapping sweeps, so rays of two sweeps may interleave with their end times stepping back a little. If I always compared a ray with the one before it, the sequence 10, 12, 11, 13 would add 2 and then another 2 seconds, although only 3 seconds were recorded. I compare with the latest end time so far instead. The ray at 11 is not waited for, and the ray at 13 is due 3 seconds after the start.

That choice has a consequence I accept. If a stream holds an older volume after a newer one, the older volume's rays go out without waits, because none of them passes the latest time. Guessing when a step back means a new timeline would need a threshold with no basis in the stream, so I prefer the simple rule.

Gaps also need a bound. A file made by joining recordings from different days would otherwise sleep for days, and one ray stamped with the epoch before properly timed ones would ask for a wait of decades. `--max-gap` limits the step from one ray to the next, and I set its default to 3600 seconds: an hour is longer than the pause I would expect between scans, yet short enough that a replay does eventually go on. With `--speed 1 --max-gap 5` the four rays above go out at 0, 1, 2 and 7 seconds. The limit applies after dividing by the factor, since what the user wants to bound is the time spent waiting, not the recorded time.

A `RayEnd` without `end` gives nothing to wait for, so such a ray goes out right after what precedes it. I considered refusing these streams, but one missing time should not stop a publish. A stream with no ray end times at all would however be sent at full speed even though the user asked for pacing, and silence would be misleading there. I count these rays and print one warning after the summary. It does not change the exit status, because all the messages were published.

Lookahead has to follow the new mode as well. It is switched on for input of known size when `rays_per_second` is 0 or below, and it keeps rays back so that sweep headers can overtake them. With `--speed` that would hold rays beyond their recorded times and undo the pacing, so a replay by recorded times must count as paced. Unpaced files keep lookahead as they have it now.

On the command line, `--speed` and `--rays-per-second` contradict each other, so I let CLI11 reject the combination instead of silently preferring one. `--max-gap` means nothing without `--speed`, so it requires it. Both new values are checked to be positive, since a zero or negative factor has no sensible meaning here. For `--rays-per-second` I add no check, because 0 is accepted today as no pacing and should stay accepted. In `PublishOptions` a `speed` of 0 stands for the option not being given, in the same way as `rays_per_second`.

For the arithmetic I convert seconds and nanoseconds to `double` before subtracting. Whole seconds of any valid timestamp are exact in a `double`, and odd field values cannot overflow an integer subtraction. I considered the time utilities of protobuf, but this is a single difference that I need in fractional seconds anyway.

Tests should pin the send times loosely, with short streams: rays 0.2 seconds apart at `--speed 1` take at least the recorded span, a higher factor shortens it, and `--max-gap` cuts a long pause. One stream should have interleaved sweeps, to show that stepping back adds no time, and one should lack end times, to show the warning and an unchanged exit status. Parsing should reject `--speed` together with `--rays-per-second`, `--max-gap` alone, and a factor of 0. One run with `--rays-per-second` alone should confirm that its pace is the present one.

@@ -3,6 +3,7 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -88,6 +89,8 @@
   std::string input;
   nats::PublisherOptions publisher;
   double rays_per_second = 0;
+  double speed = 0;         // times as fast as recorded; 0: not paced by the recorded times
+  double max_gap_s = 3600;  // with speed: the longest wait from one ray to the next
   InputOptions input_options;
 };
 
@@ -100,25 +103,72 @@
   double ack_wait_s = 30;
 };
 
-// Paces by rays (RayEnd messages) when asked.
+// Seconds from `from` to `to`, negative when `to` is the earlier one.
+double SecondsBetween(const google::protobuf::Timestamp& from, const google::protobuf::Timestamp& to) {
+  return (static_cast<double>(to.seconds()) - static_cast<double>(from.seconds())) +
+         (static_cast<double>(to.nanos()) - static_cast<double>(from.nanos())) * 1e-9;
+}
+
+// Paces by rays (RayEnd messages) when asked: at a fixed rate, or by the end times recorded in the
+// stream. Due times are measured from start_ and not from the last ray, so late wake-ups do not
+// add up.
 class Pacer {
  public:
-  explicit Pacer(double rays_per_second) : rate_(rays_per_second), start_(std::chrono::steady_clock::now()) {}
-  void Ray() {
-    // A rate of 0 or below means no pacing.
-    if (rate_ <= 0) return;
+  explicit Pacer(const PublishOptions& options)
+      : rate_(options.rays_per_second), speed_(options.speed), max_gap_(options.max_gap_s), start_(Clock::now()) {}
+
+  // To be called before `message` is published. The publisher sends a ray at its RayEnd, so that
+  // is the message held back until the ray's recorded time.
+  void Before(const kyt::pb::stream::RayStreamMessage& message) {
+    if (speed_ <= 0 || !message.has_ray_end()) return;
+    if (!message.ray_end().has_end()) {
+      ++untimed_;
+      return;
+    }
+    const google::protobuf::Timestamp& end = message.ray_end().end();
+    if (!latest_) {
+      // The first timed ray goes out at once and starts the clock: a pipe may deliver it late.
+      latest_ = end;
+      start_ = Clock::now();
+      return;
+    }
+    // Rays of overlapping sweeps may step back in time. Only what passes the latest end time is
+    // waited for: ends of 10, 12, 11 and 13 s are due 0, 2, 2 and 3 s after start.
+    const double gap = SecondsBetween(*latest_, end);
+    if (gap <= 0) return;
+    latest_ = end;
+    due_ += std::min(gap / speed_, max_gap_);
+    WaitUntil(due_);
+  }
+
+  // To be called after `message` was published.
+  void After(const kyt::pb::stream::RayStreamMessage& message) {
+    // A rate of 0 or below means no pacing by rate.
+    if (rate_ <= 0 || !message.has_ray_end()) return;
     ++rays_;
-    // Ray n is due n / rate seconds after start, measured from start and not from the last ray, so
-    // late wake-ups do not add up: at 100 rays/s the 250th ray waits until 2.5 s; sleep_until
-    // returns at once when already late.
-    const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(rays_ / rate_));
-    std::this_thread::sleep_until(due);
-  }
+    // Ray n waits until n / rate seconds: at 100 rays/s the 250th ray waits until 2.5 s.
+    WaitUntil(rays_ / rate_);
+  }
+
+  // Rays that were to be paced by their end time but have none.
+  std::size_t untimed() const { return untimed_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `seconds` after start_; sleep_until returns at once when already late.
+  void WaitUntil(double seconds) const {
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+  }
+
   double rate_;
+  double speed_;
+  double max_gap_;
   double rays_ = 0;
-  std::chrono::steady_clock::time_point start_;
+  double due_ = 0;  // of the latest timed ray, in seconds after start_
+  std::size_t untimed_ = 0;
+  std::optional<google::protobuf::Timestamp> latest_;  // the latest end time so far
+  Clock::time_point start_;
 };
 
 Result<int> RunPublish(Connection& c, const PublishOptions& options) {
@@ -137,19 +187,21 @@
   nats::PublisherOptions publisher_options = options.publisher;
   // Lookahead only for unpaced input of known size; a size of 0 (unknown, as for a pipe or
   // standard input) keeps it off.
-  publisher_options.lookahead = options.rays_per_second <= 0 && input->size() > 0;
+  const bool paced = options.rays_per_second > 0 || options.speed > 0;
+  publisher_options.lookahead = !paced && input->size() > 0;
   std::unique_ptr<nats::Publisher> publisher;
   if (Status st = nats::Publisher::Open(c.connection, c.stream, publisher_options, &publisher); !st.ok()) {
     return TransportError(input->name(), st);
   }
-  Pacer pacer(options.rays_per_second);
+  Pacer pacer(options);
   {
     kyt::pb::stream::RayStreamMessage message;
     Progress progress(fmt::format("publish {}", input->name()), input->size());
     while (input->Next(&message)) {
+      pacer.Before(message);
       // The first publish error stops the run and names the position reached in the input.
       if (Status st = publisher->Publish(message); !st.ok()) return TransportError(input->name(), st, input->Where());
-      if (message.has_ray_end()) pacer.Ray();
+      pacer.After(message);
       // index() + 1 is passed as the message count shown.
       progress.Update(input->bytes_read(), input->index() + 1);
     }
@@ -161,6 +213,9 @@
   Note(fmt::format("{}: published {} messages as {} NATS messages ({}) to stream {}: {} stored, {} already there",
                    input->name(), stats.messages, stats.sent, FormatBytes(stats.bytes), c.stream.name,
                    stats.acknowledged - stats.duplicates, stats.duplicates));
+  if (pacer.untimed() > 0) {
+    Warn(fmt::format("{}: {} rays have no end time and were sent without waiting", input->name(), pacer.untimed()));
+  }
   // What came before a damaged frame is published; then the damage is the error.
   if (Status damage = input->DamageError(); !damage.ok()) return damage;
   return kExitOk;
@@ -277,7 +332,18 @@
   pub->add_option("stream", publish->input, "Ray stream file, pipe, or - for standard input")->required();
   AddConnectionOptions(pub, publish_c.get());
   AddPublisherOptions(pub, &publish->publisher);
-  pub->add_option("--rays-per-second", publish->rays_per_second, "Pace the stream (default: as fast as possible)");
+  CLI::Option* rate = pub->add_option("--rays-per-second", publish->rays_per_second,
+                                      "Pace the stream (default: as fast as possible)");
+  CLI::Option* speed =
+      pub->add_option("--speed", publish->speed,
+                      "Pace the stream by the recorded end times of its rays, this many times as fast (1: as recorded)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(rate);
+  pub->add_option("--max-gap", publish->max_gap_s,
+                  "With --speed: wait at most this many seconds from one ray to the next")
+      ->check(CLI::PositiveNumber)
+      ->needs(speed)
+      ->capture_default_str();
   pub->footer(
       "Each volume and sweep header and end, and each ray (or --rays-per-message rays), is one NATS message\n"
       "of stream frames on <prefix>.<instrument>.<volume-uuid>.<kind> with a Nats-Msg-Id, so publishing a\n"
